Which edges a support case clamps, which results it shows in boxes and which reaction names its plan carries are each written down separately. Changing a case therefore means changing three places in step, and a slip gives a sketch that names a result with no box. Describe each support case once, and have the hatching and the reaction names follow from that description. The sketches of cases 1 to 6 must stay exactly as they are. A case number outside that range should be treated as case 1 throughout, not only when looking up the result window.

The comment at the top of the file states the weakness itself: `kCasos`, `engastes` and the reaction flags encode the same six cases, and whoever changes one has to remember the others. Nothing in the code ties them together. A mistake compiles, draws a plausible plan and shows up only when someone compares the sketch with the boxes beside it.

The three encodings look quite different, which makes the mistake easy. `kCasos` is a table with a row per case. `engastes` is a set of comparisons such as `caso >= 2` and `caso == 3 || caso == 5 || caso == 6`. The reaction flags are two more comparisons, `caso == 4 || caso == 5` for `Rxe` and `caso == 2 || caso == 4` for `Rye`. To check case 5, I have to evaluate the comparisons in my head and then read the table row.

The comparisons also depend on the numbering. `caso >= 4` for the bottom edge is right only because cases 4, 5 and 6 happen to be the ones that clamp it. Reordering the cases or adding one would mean rethinking each condition, whereas a table row can be read and changed on its own.

I therefore put the clamped edges into the same row as the boxes. A small struct, `CasoApoio`, holds an `Engastes` and a `CasoJanela`, and `kCasos` becomes an array of it. The four booleans follow the order of the `Engastes` members: left, right, bottom, top. A short comment above each row names the edges in words, because four bare booleans are easy to misread.

`casoJanela` and `engastes` keep their signatures, since other windows and the report already use the first one. Each becomes a lookup of its half of the row. Windows, frames, box names and captions keep their values, so a caller that stages results into those boxes gets the same fields in the same order.

The reaction flags could be derived from the edges alone: `Rxe` where the bottom is clamped and the top is not, `Rye` where the left is clamped and the right is not. That reproduces today's names, but it still leaves the sketch and the boxes independent. A row that lost its `Rye` box would keep a sketch that says `Rye`, which is exactly the failure the top comment warns about.

So I use both halves of the row. A clamped side carries the edge reaction if the case has a box for it, and otherwise the plain reaction. An unclamped side always carries the plain one. `temCampo` answers whether a list of fields contains a quantity, and the plan asks it about `Rxe` and `Rye` in `reacoes`. An edge reaction therefore cannot be named in the sketch unless its box exists.

Case 4 is a good example because it uses both edge reactions. Today `rxe` and `rye` are both true, so the names are `Rx` at the top, `Rxe` at the bottom, `Rye` on the left and `Ry` on the right. Under the new rule the row clamps left and bottom and has boxes for `Rxe` and `Rye`. The bottom and left take the edge names, the top and right are unclamped, and the four names come out the same.

Case 5 tests the other half of the rule. It clamps left, right and bottom, and its boxes are `Rx`, `Ry` and `Rxe`. Today `rxe` is true and `rye` is false, which gives `Rxe` at the bottom and `Ry` on both vertical sides. In the new code the left and right sides are clamped, but there is no `Rye` box, so both fall back to `Ry`, while the bottom still gets `Rxe`. Cases 3 and 6 have no edge reaction boxes at all, so every side gets its plain name, as now. In case 2 only the left side changes its name, to `Rye`.

The moment names need less work. They are already conditional on the clamped edges, and those edges now come from the row that lists the `Mxe` and `Mye` boxes. I leave their text, offsets and colours alone. I also keep the drawing order of the reactions, top, bottom, left, right, because `Canvas` keeps a display list that can be dumped as text, and a golden test would probably notice a reordering.

`contorno` now takes the edges instead of a case number. Its job is to draw an outline and hatch the sides it is told to, and it has no other use for the number. In the result plan this also means that one lookup supplies the hatching, the moment names and the reaction names, so they cannot refer to different rows. The spacings of 90 and 120 passed for the strokes stay as they are.

One result does change, for numbers outside 1 to 6. Today `casoJanela(7)` falls back to case 1, but `engastes(7)` gives left and bottom, because `caso >= 2` and `caso >= 4` hold. A plan for 7 would hatch two edges, while both reaction flags would be false and the boxes would belong to a case with no clamped edge. With the fallback in the shared lookup, 7 gives case 1 everywhere. For 0 the edges were already all false, so nothing changes there. The support sketches are requested with `i + 1` for each option, so normal use should not reach this path.

`engastes` now reads a table that is initialised at program start, where before it only computed comparisons. That would matter only if another file called it while initialising its own globals. `casoJanela` already has the same dependency, and the windows draw at run time, so I accept it. It still returns `Engastes` by value, so no caller holds a reference into the table.

A test should pin the four booleans of `engastes` for all six cases, along with the reaction names and their positions on the result plan, with cases 4 and 5 as the most telling ones. It should also check that each `Rxe` or `Rye` printed on a plan has a matching entry in `casoJanela(caso).reacoes`. A final check with 0 and 7 should expect the same edges and the same window as case 1.

@@ -1,12 +1,13 @@
 /*
  * Draws plan sketches of a slab for a numbered support case and holds the tables that go with it.
  * Both drawing functions clear the canvas, fix an outline box inside margins, let contorno hatch
- * the edges that engastes reports, then place names at fixed offsets. kCasos, engastes and the
- * reaction flags at the end encode the same cases, so a case changed in one has to be changed in
- * the others, or a sketch will name results that have no box.
+ * the edges that the case clamps, then place names at fixed offsets. A row of kCasos describes a
+ * case completely, its clamped edges and its boxes; the hatching and the reaction names are taken
+ * from that row, so an edge reaction is named only where the case has a box for it.
  */
 #include "slabs/windows/RectangularSlabWindowParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "slabs/windows/SlabWindowParts.h"
@@ -17,28 +18,49 @@
 
 using Q = Quantidade;
 
-// Row i holds case i + 1. A box name is unique only within its janela: Text1 is Mx for case 1 in
-// Form22b but Mye for case 4 in Form22c.
-const CasoJanela kCasos[kCasosApoio] = {
-    {"Form22b", "Frame1", "Frame2",
+// One support case: the edges it clamps and where its results are shown.
+struct CasoApoio {
+  Engastes engastes;
+  CasoJanela janela;
+};
+
+// Row i holds case i + 1: first its clamped edges in the order left, right, bottom, top (named in
+// the comment above the row), then its boxes. A box name is unique only within its janela: Text1 is
+// Mx for case 1 in Form22b but Mye for case 4 in Form22c.
+const CasoApoio kCasos[kCasosApoio] = {
+    // 1: none.
+    {{false, false, false, false}, {"Form22b", "Frame1", "Frame2",
      {{Q::Mx, "Text1", "Mx ="}, {Q::My, "Text2", "My ="}},
-     {{Q::Rx, "Text3", "Rx = "}, {Q::Ry, "Text4", "Ry = "}}},
-    {"Form22b", "Frame4", "Frame5",
+     {{Q::Rx, "Text3", "Rx = "}, {Q::Ry, "Text4", "Ry = "}}}},
+    // 2: left.
+    {{true, false, false, false}, {"Form22b", "Frame4", "Frame5",
      {{Q::Mx, "Text8", "Mx ="}, {Q::My, "Text7", "My ="}, {Q::Mxe, "Text11", "Mxe ="}},
-     {{Q::Rx, "Text10", "Rx = "}, {Q::Ry, "Text9", "Ry = "}, {Q::Rye, "Text12", "Rye = "}}},
-    {"Form22b", "Frame6", "Frame7",
+     {{Q::Rx, "Text10", "Rx = "}, {Q::Ry, "Text9", "Ry = "}, {Q::Rye, "Text12", "Rye = "}}}},
+    // 3: left and right.
+    {{true, true, false, false}, {"Form22b", "Frame6", "Frame7",
      {{Q::Mx, "Text14", "Mx ="}, {Q::My, "Text15", "My ="}, {Q::Mxe, "Text13", "Mxe ="}},
-     {{Q::Rx, "Text17", "Rx = "}, {Q::Ry, "Text18", "Ry = "}}},
-    {"Form22c", "Frame1", "Frame2",
+     {{Q::Rx, "Text17", "Rx = "}, {Q::Ry, "Text18", "Ry = "}}}},
+    // 4: left and bottom.
+    {{true, false, true, false}, {"Form22c", "Frame1", "Frame2",
      {{Q::Mx, "Text14", "Mx ="}, {Q::My, "Text15", "My ="}, {Q::Mxe, "Text13", "Mxe ="}, {Q::Mye, "Text1", "Mye ="}},
-     {{Q::Rx, "Text17", "Rx = "}, {Q::Ry, "Text18", "Ry = "}, {Q::Rxe, "Text2", "Rxe ="}, {Q::Rye, "Text3", "Rye = "}}},
-    {"Form22c", "Frame4", "Frame5",
+     {{Q::Rx, "Text17", "Rx = "}, {Q::Ry, "Text18", "Ry = "}, {Q::Rxe, "Text2", "Rxe ="}, {Q::Rye, "Text3", "Rye = "}}}},
+    // 5: all but the top.
+    {{true, true, true, false}, {"Form22c", "Frame4", "Frame5",
      {{Q::Mx, "Text8", "Mx ="}, {Q::My, "Text9", "My ="}, {Q::Mxe, "Text7", "Mxe ="}, {Q::Mye, "Text4", "Mye ="}},
-     {{Q::Rx, "Text12", "Rx = "}, {Q::Ry, "Text16", "Ry = "}, {Q::Rxe, "Text11", "Rxe ="}}},
-    {"Form22d", "Frame1", "Frame2",
+     {{Q::Rx, "Text12", "Rx = "}, {Q::Ry, "Text16", "Ry = "}, {Q::Rxe, "Text11", "Rxe ="}}}},
+    // 6: all four.
+    {{true, true, true, true}, {"Form22d", "Frame1", "Frame2",
      {{Q::Mx, "Text8", "Mx ="}, {Q::My, "Text9", "My ="}, {Q::Mxe, "Text7", "Mxe ="}, {Q::Mye, "Text4", "Mye ="}},
-     {{Q::Rx, "Text12", "Rx = "}, {Q::Ry, "Text16", "Ry = "}}},
+     {{Q::Rx, "Text12", "Rx = "}, {Q::Ry, "Text16", "Ry = "}}}},
 };
+
+// A number outside the table falls back to case 1, so the index stays valid.
+const CasoApoio& casoApoio(int caso) { return kCasos[(caso < 1 || caso > kCasosApoio ? 1 : caso) - 1]; }
+
+// Whether one of the boxes shows the quantity.
+bool temCampo(const std::vector<Campo>& campos, Quantidade q) {
+  return std::any_of(campos.begin(), campos.end(), [q](const Campo& campo) { return campo.q == q; });
+}
 
 // Short strokes at 45 degrees outside an edge from (x1, y1) to (x2, y2); (nx, ny) points outwards.
 void hachura(ui::Canvas& c, double x1, double y1, double x2, double y2, double nx, double ny, double passo) {
@@ -66,10 +88,9 @@
 }
 
 // Outline of the slab in the box (x0, y0)-(x1, y1) with its clamped edges hatched.
-void contorno(ui::Canvas& c, double x0, double y0, double x1, double y1, int caso, double passo) {
+void contorno(ui::Canvas& c, double x0, double y0, double x1, double y1, const Engastes& e, double passo) {
   c.setForeColor(ui::colors::black);
   c.line(x0, y0, x1, y1, std::nullopt, ui::LineKind::Box);
-  const Engastes e = engastes(caso);
   if (e.esquerda) hachura(c, x0, y0, x0, y1, -1, 0, passo);
   if (e.direita) hachura(c, x1, y0, x1, y1, 1, 0, passo);
   // Canvas y grows downwards, so the slab's bottom edge y = 0 lies at y1 and its outward normal is
@@ -87,8 +108,7 @@
 
 }  // namespace
 
-// A number outside the table falls back to case 1, so the index stays valid.
-const CasoJanela& casoJanela(int caso) { return kCasos[(caso < 1 || caso > kCasosApoio ? 1 : caso) - 1]; }
+const CasoJanela& casoJanela(int caso) { return casoApoio(caso).janela; }
 
 double valor(const RectangularSlabResults& r, Quantidade q) {
   switch (q) {
@@ -104,18 +124,14 @@
   return 0;
 }
 
-// Case 1 clamps nothing, 2 left, 3 left and right, 4 left and bottom, 5 all but the top, 6 all
-// four.
-Engastes engastes(int caso) {
-  return {caso >= 2, caso == 3 || caso == 5 || caso == 6, caso >= 4, caso == 6};
-}
+Engastes engastes(int caso) { return casoApoio(caso).engastes; }
 
 void desenhaCasoApoio(ui::Canvas& c, double w, double h, int caso) {
   preparaCanvas(c);
   // The margins leave room for the hatching and for lx and ly; a 1560 x 1320 canvas puts the
   // outline at (180, 150)-(1200, 930).
   const double x0 = 180, y0 = 150, x1 = w - 360, y1 = h - 390;
-  contorno(c, x0, y0, x1, y1, caso, 90);
+  contorno(c, x0, y0, x1, y1, engastes(caso), 90);
   texto(c, (x0 + x1) / 2 - 90, y1 + 90, "lx", ui::colors::black);
   texto(c, x1 + 120, (y0 + y1) / 2 - 90, "ly", ui::colors::black);
 }
@@ -125,12 +141,13 @@
   // Wider margins than in the small plan, because edge names stand outside the outline: 3360 x
   // 1440 gives (600, 390)-(2460, 960), and Mxe on the left starts at x = 30.
   const double x0 = 600, y0 = 390, x1 = w - 900, y1 = h - 480;
-  contorno(c, x0, y0, x1, y1, caso, 120);
+  const CasoApoio& apoio = casoApoio(caso);
+  contorno(c, x0, y0, x1, y1, apoio.engastes, 120);
   // Span names clear of the edge names: lx under the left part, ly under the right edge's name.
   texto(c, x0 + 150, y1 + 120, "lx", ui::colors::black);
   texto(c, x1 + 180, (y0 + y1) / 2 + 30, "ly", ui::colors::black);
   const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
-  const Engastes e = engastes(caso);
+  const Engastes& e = apoio.engastes;
   if (momentos) {
     texto(c, xm - 480, ym - 90, "Mx", ui::colors::blue);
     texto(c, xm + 150, ym - 90, "My", ui::colors::red);
@@ -140,16 +157,16 @@
     if (e.superior) texto(c, xm - 180, y0 - 330, "Mye", ui::colors::red);
     return;
   }
-  // Reactions: on the sides of length lx (top, bottom) Rx or Rxe where the opposite side is simply
-  // supported; on the sides of length ly (left, right) Ry or Rye likewise.
-  const bool rxe = caso == 4 || caso == 5;
-  // True where only one of the two opposite sides is clamped: left but not right in cases 2 and 4.
-  // Cases 3, 5 and 6 clamp both, so both sides carry plain Ry.
-  const bool rye = caso == 2 || caso == 4;
-  texto(c, xm - 120, y0 - 330, "Rx", ui::colors::blue);
-  texto(c, xm - 180, y1 + 120, rxe ? "Rxe" : "Rx", ui::colors::blue);
-  texto(c, x0 - 570, ym - 90, rye ? "Rye" : "Ry", ui::colors::red);
-  texto(c, x1 + 180, ym - 300, "Ry", ui::colors::red);
+  // Reactions: on the sides of length lx (top, bottom) Rx or Rxe, on the sides of length ly (left,
+  // right) Ry or Rye. A clamped side carries the edge reaction when the case has a box for it. A
+  // case that clamps two opposite sides has none for them, so both carry the plain reaction.
+  const std::vector<Campo>& reacoes = apoio.janela.reacoes;
+  const char* rxEngaste = temCampo(reacoes, Q::Rxe) ? "Rxe" : "Rx";
+  const char* ryEngaste = temCampo(reacoes, Q::Rye) ? "Rye" : "Ry";
+  texto(c, xm - 120, y0 - 330, e.superior ? rxEngaste : "Rx", ui::colors::blue);
+  texto(c, xm - 180, y1 + 120, e.inferior ? rxEngaste : "Rx", ui::colors::blue);
+  texto(c, x0 - 570, ym - 90, e.esquerda ? ryEngaste : "Ry", ui::colors::red);
+  texto(c, x1 + 180, ym - 300, e.direita ? ryEngaste : "Ry", ui::colors::red);
 }
 
 }  // namespace zirta::slabs::rectwindow
